When a shader fails to compile, the error text holds the stage and the driver's log, and the log usually points at a source line only by number. Some sources are put together at run time, so that number matches no line in our files, and finding the fault means dumping the shader by hand. The compile error should quote the source line next to the log message that points at it, for the usual position formats drivers use. If a driver fails a compile or link without any log, the text should say so rather than stop after the stage name.

A failed compile currently sets `error` to a stage prefix, "vertex shader: " or "fragment shader: ", followed by whatever `glGetShaderInfoLog` wrote into `log`. A failed link does the same with "link: " and the program log. Nothing from `source` reaches the message, although `compile` still has the pointer in hand at that moment. The driver's log usually gives a position and a complaint, so the reader gets a line number and has to find the text elsewhere.

That would be tolerable if each shader were a literal in a file, but it is not always so. The renderer passes `plain(kMeshVs).c_str()` and `plain(kMeshFs).c_str()` for one mesh program and `fs.c_str()` for the batch programs, so those strings exist only at run time. Line numbers in them probably do not line up with the literals they are derived from. The place that can resolve the number cheaply is `compile`, since it holds both the log and the exact string that was handed to GL.

The simplest remedy would be to append the whole shader with numbered lines. It needs no knowledge of log formats, but it buries a one-line complaint under the full source, and the reader still has to match the number by eye. I prefer to put the one relevant source line directly below the log line that mentions it. The cost is a little parsing of the log, which is acceptable as long as a failed parse leaves the log untouched.

The parsing can be narrow because `glShaderSource` is called with a count of 1. The string index in a position is therefore 0, and the common layouts are "0:12" and "0(12)", the first sometimes followed by a column in parentheses. `namedLine` looks for a 0 followed by a colon or an opening parenthesis and reads the number after it. It rejects a 0 preceded by a letter, digit or underscore, so the end of "10(5)" or of an identifier such as `tex0(` is not taken for a string index. `std::from_chars` leaves its output alone on failure, so a position without digits, or with a number too large, stays at 0 and counts as no position.

Take a fragment shader whose third line is `void main() { o = colr; }` and a log of "0:3(9): error: `colr' undeclared" with a trailing newline. Today `error` becomes "fragment shader: " plus that log and nothing else. With the new lines, `namedLine` returns 3, and the message gains a second line that reads "3 | void main() { o = colr; }", indented by four spaces. The column 9 stays in the log text and is not interpreted.

A driver can also fail a step and report an empty log. The buffer then holds a single zero byte, and `error` today ends up as just "vertex shader: " or "link: ", which looks as if the message were cut off. `logText` returns "no log from the driver" in that case, so a link failure reads "link: no log from the driver". Both steps use it, because the gap is the same in both. Reading `log[0]` is safe, since the vector is always created with at least one element.

Link logs do not get the source quotes. A link complaint usually names a variable that differs between the two stages and not a line, and even where a line did appear, it would be unclear which of the two sources it belongs to. Quoting the wrong shader would be worse than quoting none.

Several edge cases need a defined result. A log line without a recognised position is copied as it is, so a log in an unknown format gives the same text as before. A number past the end of the source, which a compiler may report for a missing brace, finds no text and adds nothing, and an empty source line is skipped in the same way. When consecutive complaints point at one line, the quote appears only after the first of them, which `quoted` keeps track of. The newlines of the log are preserved, including a final one. A `#line` directive in a shader would shift the driver's numbers away from the physical lines; I assume the sources do not use one, but that still has to be checked.

For callers the contract holds: the header promises that `buildProgram` returns 0 and fills `error` on failure, and it still does. The stage prefixes remain at the start, so code that looks at the beginning of the text is unaffected. The message can now span more lines, which matters only if something displays it in a very small space. The extra work happens only on the failure path. The file uses nested namespace syntax, so it is already C++17, and `std::string_view` and `std::from_chars` are available.

A test should build a program whose fragment shader uses an undeclared name on a known line, then expect a return of 0, the "fragment shader: " prefix and the text of that line in `error`. Since the log format depends on the driver, the check should look for the quoted source and not for the driver's wording. The undeclared name alone is a weak check, because the log may contain it anyway, so the faulty line should also carry some distinctive text that the driver is unlikely to repeat. The empty log is hard to provoke with a real driver and is best checked by reading.

@@ -2,15 +2,72 @@
  * Turns a pair of GLSL sources into a linked program and reads GL errors back as text. A build
  * compiles the vertex shader, then the fragment shader, then links; a step that fails deletes the
  * objects made before it and returns 0. `error` is written only on failure, so after a success it
- * still holds its old text.
+ * still holds its old text. A compile error quotes the source lines that the driver's log points at,
+ * since some sources are put together at run time and can't be looked up by line number.
  */
 #include "platform/sdl/gl_util.h"
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace fb::gl {
 
 namespace {
+// A driver may fail a step without saying why; the message then states that instead of ending early.
+const char* logText(const std::vector<char>& log) {
+    return log[0] ? log.data() : "no log from the driver";
+}
+
+// Returns the source line number that a line of a compile log points at, or 0 when it has none.
+// Sources are passed to GL as one string, so its index is 0 and a position reads "0:12" or "0(12)",
+// depending on the driver.
+size_t namedLine(std::string_view logLine) {
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or a name is not the string index.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(logLine[i - 1])) || logLine[i - 1] == '_')) continue;
+        size_t number = 0;
+        std::from_chars(logLine.data() + i + 2, logLine.data() + logLine.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Returns a line of `source`, counted from 1, or an empty view when the source ends before it.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts the source line that a log line points at below it. Log lines in a row
+// that point at the same source line share one quote.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view logLine = log.substr(0, end);
+        out += logLine;
+        size_t number = namedLine(logLine);
+        std::string_view text = number ? sourceLine(source, number) : std::string_view();
+        if (number != quoted && !text.empty()) {
+            out += "\n    " + std::to_string(number) + " | ";
+            out += text;
+            quoted = number;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -24,7 +81,8 @@
     // empty log still reads as a valid C string.
     std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            quoteSource(logText(log), source);
     glDeleteShader(s);
     return 0;
 }
@@ -53,7 +111,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
     glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-    error = std::string("link: ") + log.data();
+    error = std::string("link: ") + logText(log);
     glDeleteProgram(p);
     return 0;
 }
